ReadMedia says too little when a file does not read properly. A failed opening does not give the libraries' reason, and when picture and sound both lack a decoder, only the sound is mentioned. Failures met after that leave `Error` empty: a read error partway, a stream whose packets all fail to decode, a picture that cannot be converted.

`Error` should report these cases, with the libraries' reason or the codec's name where there is one, and lose no earlier message. Whatever was decoded should still be returned, and an occasional refused packet should remain acceptable.

`TReadMedia::Error` is documented as the reason a file could not be read, and as empty when it was read. The present code keeps that promise only for the early steps, and only partly. When `avformat_open_input` or `avformat_find_stream_info` returns a negative code, the code is compared with zero and dropped. `Error` then holds a fixed sentence that is the same for a missing file, a file without read permission and a file that is not media.

The two decoder checks have a different fault. Each of them assigns to `FMedia.Error`, so when neither stream has a decoder, the sentence about the sound replaces the one about the picture. Take a file with h264 pictures and aac sound on a build that has neither decoder. Today `Error` reads "no decoder for its sound", which suggests that the picture is fine. It should read "no decoder for its picture: h264; no decoder for its sound: aac".

The later steps are worse, because they report nothing at all. The packet loop runs while `av_read_frame` returns zero or more, so a disk error in the middle of the file ends it exactly as the end of the file does. `Decode` returns silently when `avcodec_send_packet` fails, and its inner loop treats any negative result of `avcodec_receive_frame` as the ordinary end. A caller then gets an empty `Error` together with short or empty results, and has to guess why.

This matters because the function serves tests. The program's monkey test calls `ReadMedia(path)` with the default number of pictures, and it probably judges the result by `Error` and by what was decoded. An assertion that fails on an empty list of pictures is far harder to follow up than one that comes with "Invalid data found when processing input".

I want one place that writes `Error`, so I give `Reader` a private `Fail`. It appends the new message after any message already there, separated by a semicolon, and adds the text from `av_strerror` when it is given a negative code. For a path that does not exist, the present result is "the ffmpeg libraries cannot open it". With `Fail` it becomes "the ffmpeg libraries cannot open it: No such file or directory". The old sentence stays at the front, so a search for it still succeeds, while a comparison with the whole text would not.

For a missing decoder there is no code to translate, because `OpenDecoder` only gives a null handle. The useful fact there is which codec is meant, and `p->codec_id` is already at hand, so `avcodec_get_name` supplies the name. The check that leaves before the packets if `Error` is not empty can stay as it is, since by then only the decoder messages can have been written.

The end of the packet loop needs some care. `AVERROR_EOF` alone is not a reliable sign of a clean end, because the libraries can also report the end of the file after the underlying read has failed. The opposite happens too, when a demuxer returns some other code simply because the data has run out. `ReadFailure` therefore looks at `format.pb->error` first and returns that code if it is set. Otherwise it accepts `AVERROR_EOF` or a true `avio_feof` as a normal end, and only then passes on the loop's own code. It also allows for a null `pb`, which some formats have.

The consequence is that a file cut short, whose demuxer simply runs into the end of the data, still counts as ended. I think that is right for a reader which follows the libraries' view. Deciding that a file is shorter than it declares would mean comparing lengths, and a test can do that itself from the declared length and the picture times.

Refused packets are the case where being too strict would do harm. The present comment says that a refused packet is passed over, and that is deliberate: a sound decoder may reject its first packet and then work for the rest of the file. If any refusal filled `Error`, files that are accepted today could begin to fail. So I keep only the first failure code for each decoder, in `FVideoError` and `FAudioError`, and `Read` reports it only when that stream produced nothing.

Whether a stream produced nothing is already known without new counters. `PictureTimes` is empty if no picture was decoded, and `FSamples` is 0 if no sound was. Requiring a recorded failure as well protects a very short sound whose samples the decoder discards without any error, because that is not a decoding failure. In `Decode`, `AVERROR(EAGAIN)` and `AVERROR_EOF` must not be recorded, since they only mean that the decoder wants another packet or has no frames left.

As an example, suppose that a stream has ten picture packets and the decoder refuses all of them with `AVERROR_INVALIDDATA`. Today `PictureTimes` is empty and so is `Error`. With the new check `Error` reads "none of its pictures could be decoded: Invalid data found when processing input". If the decoder refuses just the first packet and decodes the other nine, `PictureTimes` has entries, so `Error` stays empty as it is now.

The conversion in `TakePicture` has two weak points. Without a scaler, the picture is taken back or marked with `Width` 0, but nobody is told why. With a scaler, the result of `sws_scale` is ignored, so a failed conversion leaves a picture of untouched planes that looks valid. I treat both as the same failure: the picture is withdrawn in the way the code already does it, and `Error` says that the file has pictures that cannot be converted. `FUnconverted` ensures that a long file in an unsupported format gives that message once and not once for each picture. I compare the result with `>= 0`, because a negative value is how the library signals an error.

None of these later failures should end the reading or discard results. A picture that cannot be converted says nothing against the sound, and after a read error the frames decoded up to that point may be exactly what someone needs to look at. The messages about reading and decoding are therefore written after the decoders are flushed and the loudness and `SoundLength` are computed. The description at the top of the file says that an error always leaves before the first packet, which would no longer hold, so it has to distinguish the early failures from the later ones.

A test should check that a missing path gives a message that begins with the old sentence and continues with a reason, and that a sound file still reads with an empty `Error`. A file with intact headers and overwritten packet data would cover the decoding case, provided that its decoder rejects the data and does not conceal the damage. A read error partway is hard to provoke with a plain file, so I would check `ReadFailure` mainly by review. The exact wording after the colon comes from the libraries and the system, so a test should not compare it literally.

@@ -3,8 +3,9 @@
  * declare, then decodes their packets into a TReadMedia. Read drives it in a fixed order: headers,
  * decoders, packets, the frames the decoders still hold, and last the loudness from the sums
  * gathered on the way. Both streams share Decode, which tells them apart by decoder and hands each
- * frame to TakePicture or TakeSound. An error leaves before the first packet is read, so the
- * pictures and loudness are then empty.
+ * frame to TakePicture or TakeSound. A failure to open the file, find its streams or open a decoder
+ * ends the reading before the first packet, so the pictures and loudness are then empty. A failure
+ * met later is told in Error too, beside whatever could be decoded.
  */
 #include "MediaReading.h"
 
@@ -22,15 +23,17 @@
 
   void Read(const std::string& path) {
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-      FMedia.Error = "the ffmpeg libraries cannot open it";
+    int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (code < 0) {
+      Fail("the ffmpeg libraries cannot open it", code);
       return;
     }
     // The handle takes over only after a successful opening: on failure avformat_open_input has
     // already freed its context.
     AvInputPtr format(opened);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-      FMedia.Error = "the ffmpeg libraries find no streams in it";
+    code = avformat_find_stream_info(format.get(), nullptr);
+    if (code < 0) {
+      Fail("the ffmpeg libraries find no streams in it", code);
       return;
     }
     FMedia.Container = format->iformat->name;
@@ -48,7 +51,7 @@
       FMedia.Height = p->height;
       FMedia.VideoRate = p->bit_rate;
       FVideo = OpenDecoder(format->streams[video]);
-      if (!FVideo) FMedia.Error = "no decoder for its picture";
+      if (!FVideo) Fail(std::string("no decoder for its picture: ") + avcodec_get_name(p->codec_id));
     }
     if (audio >= 0) {
       const AVCodecParameters* p = format->streams[audio]->codecpar;
@@ -58,13 +61,13 @@
       FMedia.SampleRate = p->sample_rate;
       FMedia.Channels = p->ch_layout.nb_channels;
       FAudio = OpenDecoder(format->streams[audio]);
-      if (!FAudio) FMedia.Error = "no decoder for its sound";
+      if (!FAudio) Fail(std::string("no decoder for its sound: ") + avcodec_get_name(p->codec_id));
     }
     // A stream without a decoder ends the reading here, so the loop below has a decoder for each
     // stream it decodes. What the streams declare stays in FMedia.
     if (!FMedia.Error.empty()) return;
     AvPacketPtr packet = NewPacket();
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    while ((code = av_read_frame(format.get(), packet.get())) >= 0) {
       // A stream that was not found has a negative index, which no packet carries, so its null
       // decoder is not reached.
       if (packet->stream_index == video) {
@@ -83,15 +86,53 @@
     for (size_t i = 0; i < FSquares.size(); ++i)
       FMedia.Loudness.push_back(FCounts[i] ? float(std::sqrt(FSquares[i] / FCounts[i])) : 0.0f);
     if (FMedia.SampleRate > 0) FMedia.SoundLength = double(FSamples) / FMedia.SampleRate;
+    const int broken = ReadFailure(*format, code);
+    if (broken < 0) Fail("its packets could not all be read", broken);
+    // A decoder may refuse a packet and go on with the next, so a refusal is told only where
+    // nothing of the stream came out.
+    if (FMedia.PictureTimes.empty() && FVideoError < 0)
+      Fail("none of its pictures could be decoded", FVideoError);
+    if (FSamples == 0 && FAudioError < 0) Fail("none of its sound could be decoded", FAudioError);
   }
 
  private:
+  // Adds a reason to Error after those already there, so that none hides another. `code` is the
+  // libraries' error code where there is one; their text for it follows the reason.
+  void Fail(const std::string& what, int code = 0) {
+    if (!FMedia.Error.empty()) FMedia.Error += "; ";
+    FMedia.Error += what;
+    if (code < 0) {
+      char text[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(code, text, sizeof(text));
+      FMedia.Error += std::string(": ") + text;
+    }
+  }
+
+  // Why the packets ended, from the code av_read_frame ended with: 0 at the file's end. A failed
+  // read can pass for the end, so the file's own error comes first; and some demuxers give another
+  // code at the end, so the file is asked as well.
+  static int ReadFailure(const AVFormatContext& format, int code) {
+    const bool ended = code == AVERROR_EOF || (format.pb != nullptr && avio_feof(format.pb));
+    if (format.pb != nullptr && format.pb->error < 0) return format.pb->error;
+    return ended ? 0 : code;
+  }
+
+  // Keeps the first failure of each decoder; the later ones often only follow from it.
+  void NoteFailure(const AVCodecContext* codec, int code) {
+    int& first = codec == FVideo.get() ? FVideoError : FAudioError;
+    if (first == 0) first = code;
+  }
+
   void Decode(AVCodecContext* codec, const AVStream* stream, const AVPacket* packet) {
     // The loop below takes frames until the decoder has no more to give, which leaves it room for
-    // the next packet. A packet it refuses is passed over.
-    if (avcodec_send_packet(codec, packet) < 0) return;
+    // the next packet. A packet it refuses is passed over, its failure noted.
+    int code = avcodec_send_packet(codec, packet);
+    if (code < 0) {
+      NoteFailure(codec, code);
+      return;
+    }
     AvFramePtr frame = NewFrame();
-    while (avcodec_receive_frame(codec, frame.get()) >= 0) {
+    while ((code = avcodec_receive_frame(codec, frame.get())) >= 0) {
       const int64_t pts = frame->best_effort_timestamp;
       // Stream time less the file's start: pts 50 in a time base of 1/25 with FStart 0.5 gives 1.5
       // s. A frame without a time stamp gets -1.
@@ -100,6 +141,8 @@
       else TakeSound(frame.get(), time);
       av_frame_unref(frame.get());
     }
+    // These two only say that the decoder wants another packet or has no frames left.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) NoteFailure(codec, code);
   }
 
   void TakePicture(const AVFrame* frame, double time) {
@@ -120,16 +163,20 @@
     SwsContextPtr scaler(
         sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                        frame->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
+    bool converted = false;
+    if (scaler) {
+      uint8_t* planes[4] = {picture.Y.data(), picture.U.data(), picture.V.data(), nullptr};
+      const int strides[4] = {frame->width, cw, cw, 0};
+      converted =
+          sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) >= 0;
+    }
+    if (converted) return;
     // A picture that cannot be converted is taken back, or marked absent by Width 0; its time
-    // stays in PictureTimes.
-    if (!scaler) {
-      if (first) FMedia.Pictures.pop_back();
-      else picture.Width = 0;
-      return;
-    }
-    uint8_t* planes[4] = {picture.Y.data(), picture.U.data(), picture.V.data(), nullptr};
-    const int strides[4] = {frame->width, cw, cw, 0};
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // stays in PictureTimes. Error tells it once, however many pictures it befalls.
+    if (first) FMedia.Pictures.pop_back();
+    else picture.Width = 0;
+    if (!FUnconverted) Fail("it has pictures that cannot be converted to 8-bit 4:2:0");
+    FUnconverted = true;
   }
 
   void TakeSound(const AVFrame* frame, double time) {
@@ -159,6 +206,9 @@
   const int FPictures;
   double FStart = 0;
   AvCodecContextPtr FVideo, FAudio;
+  // The first error code each decoder gave; 0 while it gave none.
+  int FVideoError = 0, FAudioError = 0;
+  bool FUnconverted = false;  // Error already tells of a picture that could not be converted
   // Samples of one channel over the whole file; it places each sample in its window and gives
   // SoundLength.
   long long FSamples = 0;
